The case for a Bitlay killed in the middle of a transfer is disabled, so no normal run of the live tests checks that the next Bitlay gets in and that the dead one's lines stay out. It hangs once an earlier case has started the library's threads. It should run in the whole suite, in any order, and fail with a reason instead of hanging. The neighbouring situations matter too: a Bitlay killed while merely attached, one killed after its transfer ended, and a KiCad already held by a Bitlay in another process.

The disabled case is the one that protects a user after a crash. A Bitlay that dies in the middle of a transfer leaves KiCad's commit for it open, and the next Bitlay has to end that commit before it can place anything. The comment above the case says why it is disabled: the doomed Bitlay is a fork of the test process, and a fork has none of the threads that nng started in the parent. The child therefore hangs in its first dial as soon as an earlier case has used the library.

A second weakness is in the same body. The parent reads the child's sign from `ready[0]` while it still holds `ready[1]` itself. If the child leaves through `_exit(1)`, for instance because `TOpenDesign` refuses it, the pipe never reaches its end, because the parent's own write end keeps it open. The `read` then blocks forever, and the message about the first Bitlay not getting its lines placed is never printed. Simply removing `DISABLED_` would turn a skipped check into a hanging suite.

The comment also names the cure: the case wants a process of its own. Registering it with CTest as a separate run would need a change outside this file, and it would start another Xvfb and pcbnew just for one case. It would also leave the case broken for anyone who runs the binary directly. I prefer to start this same program anew, so that the second Bitlay has a fresh library with its own threads, while the pcbnew already running serves both.

The new process needs a way to know its role. Running the library from a static initializer would be fragile, because other globals may not be constructed yet. A helper test with a `DISABLED_` name would work, but it would leave a disabled test in every summary. `LiveEnvironment::SetUp` is the right moment: `main` has started, no test has run, and no X server or pcbnew has been started. So `SetUp` looks for an environment variable first and, when it is set, hands over to `runOtherBitlay`, which never returns.

The variable carries three values: the descriptor for the sign, the number of lines, and whether placing continues after those lines. For the killed transfer it reads, for example, `7 1000 1`. The child attaches through `KICAD_API_SOCKET`, which it inherits from the fixture's environment, so it reaches the same KiCad. I start it with `posix_spawn`, which runs no code of ours in a threaded process between the fork and the exec. The parent removes the variable right after the start, so a later child cannot inherit an old role.

The sign becomes a `DbxStatusCode` instead of the single letter `x`. Take a child that `TOpenDesign` refuses with 32106. Under the present lines it calls `_exit(1)` and the parent blocks in `read`. Under the new lines the child writes 32106, and the assertion fails with that number. If the child dies before writing anything, the parent has already closed its write end, so `read` returns 0 and the status stays at -1. If the child hangs, `poll` gives up after `kStateWait`, which is 30 s, and the status is again -1.

There is also the question of what the middle of a transfer means. The present child places 1000 lines, signs and then calls `pause()`, with a comment that the transfer stays open until the kill. That holds only if the kill comes before the quiet time is over, since the library ends a transfer's commit by itself after a pause. The kill normally comes at once, but a busy machine could delay it. The new child goes on placing one line every 20 ms in this case, which is probably far below the quiet time, so the commit remains open however late the kill comes.

The extra lines change none of the expected numbers. If the board holds 500 shapes before the case, the next Bitlay places 3000 and the count must be 3500. Whether the dead one had placed 1000 lines or 1003 makes no difference, because they all belong to the commit that is dropped. The existing checks on the count and on the selection therefore stay as they are, and only the way the doomed process is made changes.

With a second process available, the neighbouring situations cost little. A Bitlay killed while it is attached and has placed nothing has no commit to leave behind, but it does hold the attachment. While it lives, `TOpenDesign` must answer `kServerBusy`, and after the kill it must answer 0 and a small transfer must go in. The check before the kill matters, because without it the case would also pass if the other process had never held anything.

The opposite situation is a Bitlay killed after its transfer ended. Its lines belong to the user's board by then, so cleaning up after the dead one must not take them. With 500 shapes before, the count must reach 1500, still be 1500 once the next Bitlay has attached, and be 1503 after its three lines. One undo then returns to 1500, and a second one to 500, which also shows that the two transfers are separate undo steps.

In that case I wait for `kTransferOver` after the lines have appeared and before the kill. The lines being visible probably means that the commit has ended, but the library may still be waiting for KiCad's last answer. The constant is documented as longer than the quiet time, so it is the natural margin here. This child must not go on placing, otherwise its transfer would never end, and that is why the role carries a flag.

The refusal of a second attachment is currently checked with two contexts in one process. In practice the second Bitlay is another process, and a record kept only in the library's own memory would pass the present check and fail the user. An `OtherBitlay` that tries to attach while `context_` holds KiCad must sign `kServerBusy`. I expect this to pass as the program stands, because the attachment is probably guarded by a file lock that works across processes.

Cleaning up needs care, since these cases contain assertions that can leave the body early. `OtherBitlay` therefore kills and reaps its process in the destructor, and `kill()` may be called earlier by a case that needs the death at a certain point. `waitpid` returns only when the process is gone, so its descriptors are closed before the next `TOpenDesign`. The child also asks to be killed when the tests themselves die, so a CTest timeout leaves nobody waiting in `pause()`.

The child is a full test program, so googletest prints its opening lines before `SetUp` runs. I send the child's standard output to `/dev/null`, so that the parent's report stays readable, and leave standard error alone for real messages. The program's path comes from `/proc/self/exe`, which does not depend on how the tests were called or on the working directory. No filter is passed on the command line, so the child always has tests to run and therefore reaches the environment's `SetUp`.

@@ -1,12 +1,16 @@
 // The stand-in library live in a real KiCad: pcbnew on a virtual X server with a four-layer
 // board, reached through the four exported functions, the board read back through KiCad's API.
-// One pcbnew serves every case but those that need another board or kill it. The KiCad is the
+// One pcbnew serves every case but those that need another board or kill it. A Bitlay in a
+// process of its own, where a case needs one, is this program started anew. The KiCad is the
 // one of the matrix that BITLAY_KICAD names (the host's own without it): CTest runs this once
 // per KiCad.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +59,9 @@
 constexpr auto kTransferOver = 700ms;
 // How long a state KiCad reaches after a transfer is waited for.
 constexpr auto kStateWait = 30s;
+// Set in the environment of an OtherBitlay's process: the descriptor its sign goes to, how many
+// lines it places, and 1 if it goes on placing after them, else 0.
+constexpr const char* kOtherBitlay = "BITLAY_TEST_OTHER";
 
 // Polls `state` until it holds, for kStateWait at most; its last value.
 template <typename State>
@@ -73,6 +81,35 @@
 // KiCad's demo board of a video card (about 11,000 items), from the package kicad-demos.
 const fs::path kVideoBoard = "/usr/share/kicad/demos/video/video.kicad_pcb";
 
+// What an OtherBitlay's process does instead of running tests: attaches, places its lines on
+// F.Silkscreen, signs with the first status that is not 0 (0 when there is none), and stays
+// until it is killed.
+[[noreturn]] void runOtherBitlay(const std::string& role) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the tests
+    int sign = -1;
+    int lines = 0;
+    bool goesOn = false;
+    std::istringstream in(role);
+    in >> sign >> lines >> goesOn;
+
+    DesignContext context{};
+    DbxStatusCode status = TOpenDesign(0, 16000, "", &context);
+    const auto place = [&](int i) {
+        LineRecord line = makeLine(9, 2540, i * 2540, 700000, i * 2540 + 1300, 700000);
+        return TPlaceLine(&context, &line);
+    };
+    for (int i = 0; i < lines && status == 0; ++i) status = place(i);
+    const bool signedOff =
+        ::write(sign, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    if (!signedOff || status != 0) _exit(1);
+    // A line now and then: the transfer is never quiet for long enough to end.
+    for (int i = lines; goesOn; ++i) {
+        std::this_thread::sleep_for(20ms);
+        place(i);
+    }
+    for (;;) pause();
+}
+
 struct Editor {
     Kicad kicad;
     std::unique_ptr<XServer> x;
@@ -89,6 +126,7 @@
 class LiveEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
+        if (const char* role = std::getenv(kOtherBitlay)) runOtherBitlay(role);
         Editor& e = editor();
         e.kicad = kicadFromEnvironment();
         e.skipReason = whyNoKicad(e.kicad);
@@ -258,6 +296,57 @@
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
 }
 
+// A Bitlay in a process of its own, on the KiCad that KICAD_API_SOCKET names. It is this program
+// started anew, not a fork: a fork has none of the threads nng runs here and hangs in its first
+// dial. Constructed, it has placed its lines or failed; it lives until kill() or its end of scope.
+class OtherBitlay {
+  public:
+    OtherBitlay(int lines, bool goesOn) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        const std::string role = std::to_string(ready[1]) + " " + std::to_string(lines) +
+                                 (goesOn ? " 1" : " 0");
+        std::string program = fs::read_symlink("/proc/self/exe").string();
+        char* arguments[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // googletest's opening lines would only confuse this process's report.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setenv(kOtherBitlay, role.c_str(), 1);
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+            pid_ = -1;
+        unsetenv(kOtherBitlay);
+        posix_spawn_file_actions_destroy(&actions);
+
+        ::close(ready[1]);  // the pipe ends with the other process
+        pollfd sign{ready[0], POLLIN, 0};
+        const auto patience = std::chrono::milliseconds(kStateWait).count();
+        if (::poll(&sign, 1, static_cast<int>(patience)) == 1 &&
+            ::read(ready[0], &status_, sizeof status_) != static_cast<ssize_t>(sizeof status_))
+            status_ = -1;
+        ::close(ready[0]);
+    }
+    ~OtherBitlay() { kill(); }
+    OtherBitlay(const OtherBitlay&) = delete;
+    OtherBitlay& operator=(const OtherBitlay&) = delete;
+
+    // 0 once it is attached and its lines are placed, else the status that stopped it; -1 when it
+    // ended or hung without a sign.
+    DbxStatusCode status() const { return status_; }
+
+    // Ends it at once, as a crash would; returns when it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    DbxStatusCode status_ = -1;
+};
+
 // Places a transfer of `lines` short lines on F.Silkscreen, 300 a row from `row` on;
 // what KiCad should hold for it.
 std::vector<Segment> placeTransfer(DesignContext& context, int lines, int row) {
@@ -332,38 +421,55 @@
 
 // A Bitlay killed in the middle of a transfer leaves KiCad's commit for it open; the next Bitlay
 // ends it before its own first commit, so it places every line and none of the dead one's.
-// Disabled in the whole suite: the doomed Bitlay is a fork of this process, and once an earlier
-// case has started nng's threads, a fork has none and hangs in its first dial. It passes run
-// first (--gtest_also_run_disabled_tests --gtest_filter=*Killed*); it wants a process of its own.
-TEST_F(Live, DISABLED_ABitlayKilledMidTransferDoesNotLockTheNextOneOut) {
+TEST_F(Live, ABitlayKilledMidTransferDoesNotLockTheNextOneOut) {
     const long before = pcbnew().shapeCount();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t doomed = fork();
-    ASSERT_GE(doomed, 0);
-    if (doomed == 0) {
-        DesignContext context{};
-        if (TOpenDesign(0, 16000, "", &context) != 0) _exit(1);
-        for (int i = 0; i < 1000; ++i) {
-            LineRecord line = makeLine(9, 2540, i * 2540, 700000, i * 2540 + 1300, 700000);
-            if (TPlaceLine(&context, &line) != 0) _exit(1);
-        }
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        for (;;) pause();  // the transfer stays open until the kill
-    }
-    char sign = 0;
-    const bool placed = read(ready[0], &sign, 1) == 1;
-    ::kill(doomed, SIGKILL);
-    waitpid(doomed, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(placed) << "the first Bitlay did not get its lines placed";
+    OtherBitlay doomed(1000, true);  // the transfer stays open until the kill
+    doomed.kill();
+    ASSERT_EQ(doomed.status(), 0) << "the first Bitlay did not get its lines placed";
 
     ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
     const auto expected = placeTransfer(context_, 3000, 400);
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
     EXPECT_EQ(pcbnew().shapeCount(), before + 3000) << "the dead one's lines stay out";
     EXPECT_EQ(toText(pcbnew().selectedSegments()), toText(expected));
+}
+
+// A Bitlay that is attached and has placed nothing holds KiCad for as long as it lives, and no
+// longer.
+TEST_F(Live, ABitlayKilledBeforeItsFirstLineLeavesKicadFree) {
+    const long before = pcbnew().shapeCount();
+    OtherBitlay idle(0, false);
+    ASSERT_EQ(idle.status(), 0) << "the first Bitlay did not attach";
+    EXPECT_EQ(TOpenDesign(0, 16000, "", &context_), kServerBusy) << "while the first one lives";
+    idle.kill();
+
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0) << "once the first one is dead";
+    placeTransfer(context_, 3, 420);
+    EXPECT_EQ(TCloseDesign(&context_, ""), 0);
+    EXPECT_EQ(pcbnew().shapeCount(), before + 3);
+}
+
+// A transfer that ended is the user's, whatever becomes of the Bitlay that made it: the next one
+// leaves it on the board, and it remains an undo step of its own.
+TEST_F(Live, ABitlayKilledAfterItsTransferEndedLeavesThatTransferOnTheBoard) {
+    const long before = pcbnew().shapeCount();
+    OtherBitlay doomed(1000, false);
+    ASSERT_EQ(doomed.status(), 0) << "the first Bitlay did not get its lines placed";
+    ASSERT_TRUE(eventually([&] { return pcbnew().shapeCount() == before + 1000; }));
+    std::this_thread::sleep_for(kTransferOver);
+    doomed.kill();
+
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
+    EXPECT_EQ(pcbnew().shapeCount(), before + 1000) << "attaching takes nothing away";
+    placeTransfer(context_, 3, 440);
+    EXPECT_EQ(TCloseDesign(&context_, ""), 0);
+    EXPECT_EQ(pcbnew().shapeCount(), before + 1003);
+    ASSERT_TRUE(pcbnew().undo());
+    EXPECT_TRUE(eventually([&] { return pcbnew().shapeCount() == before + 1000; }))
+        << "the first undo takes back the second Bitlay's transfer";
+    ASSERT_TRUE(pcbnew().undo());
+    EXPECT_TRUE(eventually([&] { return pcbnew().shapeCount() == before; }))
+        << "the second undo takes back the dead one's";
 }
 
 // A KiCad that stops answering while a transfer is on its way (swapped out, or busy on a long
@@ -387,6 +493,7 @@
     ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
     DesignContext second{};
     EXPECT_EQ(TOpenDesign(0, 16000, "", &second), kServerBusy);
+    EXPECT_EQ(OtherBitlay(0, false).status(), kServerBusy) << "from another process";
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
     EXPECT_EQ(TOpenDesign(0, 16000, "", &second), 0) << "free again once the first let go";
     EXPECT_EQ(TCloseDesign(&second, ""), 0);
